The memory budget tests exercise the memory and cgroup figures, but not the address-space limit. Both address_space_room_bytes and check_allocation_in_limits depend on RLIMIT_AS, and a mistake there would go unnoticed until a large allocation fails. Please cover three cases: no limit gives no figure, a limit gives a figure that accounts for what the process has already mapped, and a request larger than the remaining room is refused with a memory error. The tests must leave the process limits as they found them, and may be skipped where the hard limit is finite.

The opening comment of the tests describes two things: detail::check_against, and detail::cgroup_room_bytes working on fake trees. Neither involves RLIMIT_AS. The header also declares address_space_room_bytes, which returns the room under that limit when one is set, and check_allocation_in_limits, which counts the limit in addition to the ordinary memory check. The test of available_memory_bytes reads the real machine and asks only for a positive figure, so it says nothing about the address space either. I want these two functions pinned down as well.

Unlike the cgroup code, these functions take no path or text that I could replace with a fake. address_space_room_bytes has no parameters, so the only way to control its input is to change the limit of the test process itself. A fixture called AddressSpaceLimit suits this: it saves the current rlimit in SetUp, offers a helper that sets the soft limit, and restores the saved value in TearDown. Restoring it in TearDown matters because a failed assertion leaves the test body early, and a limit left behind would then affect whatever runs next in the same process.

The helper changes only the soft limit and passes the saved hard limit through unchanged. An unprivileged process can lower its hard limit but cannot raise it again, so touching it would make the restore fail. If the hard limit is already finite, the tests cannot freely choose a soft limit, and removing the limit altogether may be refused. In that case SetUp skips the test with a reason, because a failure would blame the code for the environment. I initialise the saved struct to RLIM_INFINITY, so that TearDown would not apply a zero limit even if getrlimit failed.

The first case sets the soft limit to RLIM_INFINITY and expects std::nullopt. That follows from the header, which promises a figure only when a limit is set. Setting the value explicitly, rather than relying on what the shell passed on, keeps the case meaningful when the process starts with a finite soft limit.

The second case needs a limit that is set but does no harm. I choose 2^60 bytes, which is more than a process can map, so even a build that reserves very large address ranges stays below it. If the process has mapped 50 MiB, for example, the room should be 2^60 minus 52428800 bytes. The exact usage changes from run to run, so the test asks only for a figure above zero and strictly below 2^60. The strict upper bound is the important part: an implementation that returned the limit itself, without subtracting what is mapped, would fail it.

The third case has to make the address space the tight resource. A fixed small limit would be fragile, because the process may already have mapped more than that. I therefore read the room under the 2^60 limit, derive the mapped size from it, and set the limit 256 MiB above that size. With the same 50 MiB mapped, the limit becomes 306 MiB. A request of 1024 MiB, or 1073741824 bytes, then exceeds the room by a wide margin, so small changes in the mapping between the two calls do not matter. It is also well above the 64 MiB threshold below which requests are not checked.

On a machine with less than 1 GiB available, the ordinary memory figure would refuse the same request. The test still passes there, but it only proves that the address-space limit counts on machines with more memory, and I say so in a comment. I check the error kind, kMemoryError, and leave the message alone, because the figure in it depends on the machine. For the same reason I do not assert that the request passes without a limit.

Two includes are needed. <sys/resource.h> declares getrlimit, setrlimit and the rlimit struct, and it belongs next to <unistd.h>. The new tests name std::optional and std::nullopt directly, so <optional> should be included here rather than arrive through the engine header. The opening comment also needs a sentence on the new fixture, because these tests act on the real process and not on plain files.

@@ -2,17 +2,20 @@
  * Tests the memory budget. detail::check_against decides whether a request fits beside the memory
  * already held. detail::cgroup_room_bytes turns /proc/self/cgroup text plus a v2 and a v1 cgroup
  * tree into the room left. FakeCgroups builds those trees as plain files, so each test writes
- * limits, usage and memory.stat, then reads one figure back.
+ * limits, usage and memory.stat, then reads one figure back. AddressSpaceLimit has no fake to work
+ * on: it changes the soft RLIMIT_AS of the test process and restores it after each test.
  */
 #include "engine/memory_budget.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velquin::engine {
@@ -138,6 +141,54 @@
   EXPECT_EQ(room("garbage\n0:\n::relative\n\n"), std::nullopt);
 }
 
+// Sets the soft RLIMIT_AS of this process. The hard limit stays, as it could not be raised again.
+class AddressSpaceLimit : public ::testing::Test {
+ protected:
+  // More than a process can map, so a limit of this size is set but never reached.
+  static constexpr rlim_t kUnreachable = rlim_t{1} << 60;
+
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before_), 0);
+    if (before_.rlim_max != RLIM_INFINITY) {
+      GTEST_SKIP() << "the hard RLIMIT_AS is finite, so the soft one cannot be chosen freely";
+    }
+  }
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0); }
+
+  void limit(rlim_t soft) {
+    const rlimit wanted{soft, before_.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &wanted), 0);
+  }
+
+  rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+TEST_F(AddressSpaceLimit, no_limit_gives_no_figure) {
+  limit(RLIM_INFINITY);
+  EXPECT_EQ(address_space_room_bytes(), std::nullopt);
+}
+
+TEST_F(AddressSpaceLimit, room_leaves_out_what_is_already_mapped) {
+  limit(kUnreachable);
+  const std::optional<std::uint64_t> room = address_space_room_bytes();
+  ASSERT_TRUE(room.has_value());
+  EXPECT_GT(*room, 0u);
+  // A running process has mapped something, so the room is strictly below the limit.
+  EXPECT_LT(*room, kUnreachable);
+}
+
+TEST_F(AddressSpaceLimit, request_beyond_the_room_is_refused) {
+  limit(kUnreachable);
+  const std::optional<std::uint64_t> room = address_space_room_bytes();
+  ASSERT_TRUE(room.has_value());
+  // Leave about 256 MiB of room and ask for 1 GiB. A machine with less than 1 GiB available
+  // refuses this anyway; on any other, only the address-space limit stands in the way.
+  limit(kUnreachable - *room + 256 * kMiB);
+  const Status refused = check_allocation_in_limits(1024 * kMiB, "the extra states");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kMemoryError);
+}
+
 TEST(AvailableMemory, this_machine_reports_a_figure) {
   const auto available = available_memory_bytes();
   // This reads the real machine, so it asks only for some positive figure.
